Draw closed rows of fit points as smooth loops. When a row comes back to its first point, `smoothPathThrough` still treats it as open, with no bending at either end. The curve therefore arrives at the shared point in one direction and leaves it in another, which shows as a corner in a closed spline or hatch edge. A row that ends where it began, with at least four points once repeated neighbours are dropped, should pass smoothly through that point, and `startTangent` should match the loop. Open rows and shorter rows must give the same result as today.

`smoothPathThrough` first reduces the row with `distinctPoints`, which only compares each point with the one kept just before it. A row such as A, B, C, D, A therefore keeps its final A, and nothing afterwards notices that the last point equals the first. The second derivatives `m` start as zero vectors, and the back substitution fills only indices `n - 2` down to 1, so `m[0]` and `m[n - 1]` stay zero. That is right for a curve with two free ends. A loop has no free ends, yet no equation makes the slope at the end of the last span match the slope at the start of the first.

The unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows the size of the defect. Every span has length 1, and the present system gives `m[1]` = (-15/14, 27/14) and `m[3]` = (27/14, -15/14). The curve leaves (0,0) with slope (33/28, -9/28) and arrives back there with slope (9/28, -33/28). These two directions are about 59 degrees apart, so the shared point gets a visible corner, while the other three corners are rounded. `draw_hatch.cpp` and `draw_curves.cpp` both pass fit points straight to this function, and closed rows are quite ordinary input for them.

For a loop I need the periodic spline, in which `m[0]` and `m[n - 1]` are the same unknown and one more equation makes the slopes meet at the closing point. That system is tridiagonal except for its two corner entries. I could write a separate cyclic solver, but it would duplicate the elimination that is already here. Wrapping a few extra points around each end of the row is another option, but the result would only approximate the periodic curve and the extra spans would have to be cut off again.

Instead I keep the present solve and carry a second, scalar right-hand side `w` through the same elimination. `w` says how much each second derivative changes when both ends receive one unit of bending. With `w[0]` and `w[n - 1]` set to 1 and `w[1]` starting at `-h[0]`, the existing recurrences produce the rest. The closing equation then has one unknown vector, `end`, and adding `end * w[i]` to every `m[i]` gives the periodic solution. The divisor cannot vanish: the periodic matrix is symmetric and strictly diagonally dominant with a positive diagonal, so what remains after eliminating the interior unknowns is positive.

On the square, `w[1]` and `w[3]` come out as -2/7, the divisor is 24/7 and `end` is (1.5, 1.5). The corrected `m[1]` is (-1.5, 1.5) and `m[3]` is (1.5, -1.5). The slope leaving (0,0) becomes (0.75, -0.75), and the slope arriving there is also (0.75, -0.75), so the corner disappears. `startTangent` becomes (1, -1) divided by the square root of 2, where today it is about (0.965, -0.263).

The start slope formula has to change as well, because it uses only `m[1]`, which is correct only while `m[0]` is zero. The general expression takes twice `m[0]` plus `m[1]`. For an open row `m[0]` is still zero, so the sum is `m[1]` and the tangent is the same as before. The correction of `m` runs only for loops, so the second derivatives of open rows are also untouched.

One kind of loop needs care. The row (0,0), (1,0), (2,0), (0,0) goes out and back along a line, and its periodic curve comes to rest at the first point, where it turns. The exact slope there is zero, and rounding could leave a tiny vector pointing either way, which `unit` would scale up to full length. Since the parameter is chord length, ordinary speeds are around 1, so for loops I treat a slope shorter than 1e-9 as no direction and keep the chord direction (1, 0) already stored in `startTangent`.

To decide whether a row is closed, I reuse the tolerance that already decides when two neighbours are one point, so it has to be computed outside `distinctPoints`. I also require `n >= 4`. A row A, B, A has only two spans along one segment and encloses nothing, so it keeps today's result. A row whose ends miss each other by more than the tolerance also stays open, because closing a real gap would be a guess about the drawing.

A test should take the square and check that `startTangent` is (1, -1) normalized, and that with many samples per span the first and last segments run in nearly the same direction. It should also pin the tangent of the out-and-back row, and an open zigzag whose samples do not move. Any existing check that draws a closed fit-point row will probably see slightly different samples between the points, so that still has to be checked.

@@ -13,13 +13,22 @@
 // up.
 constexpr double kSamePoint = 1e-12;
 
-std::vector<P> distinctPoints(const std::vector<P>& row) {
+// A loop slower than this at its first point has no direction there (the
+// usual speed is about 1).
+constexpr double kAtRest = 1e-9;
+
+// The distance up to which two points of the row are one.
+double samePointDistance(const std::vector<P>& row) {
   double size = 0;
   for (const P& p : row) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+  return kSamePoint * (1 + size);
+}
+
+std::vector<P> distinctPoints(const std::vector<P>& row, double same) {
   std::vector<P> out;
   for (const P& p : row) {
     const P q = flat(p);
-    if (out.empty() || out.back().distanceTo(q) > kSamePoint * (1 + size)) out.push_back(q);
+    if (out.empty() || out.back().distanceTo(q) > same) out.push_back(q);
   }
   return out;
 }
@@ -28,10 +37,14 @@
 
 SmoothPath smoothPathThrough(const std::vector<P>& row, int samplesPerSpan) {
   SmoothPath path;
-  path.points = distinctPoints(row);
+  const double same = samePointDistance(row);
+  path.points = distinctPoints(row, same);
   const std::size_t n = path.points.size();
   if (n >= 2) path.startTangent = unit(path.points[1] - path.points[0]);
   if (n < 3) return path;
+  // A row that comes back to its first point is a loop, smooth there too.
+  // There and back over a single span is not one.
+  const bool closed = n >= 4 && path.points.front().distanceTo(path.points.back()) <= same;
 
   // Span lengths are the parameter steps: the curve runs at about even
   // speed, so it does not overshoot between points far apart.
@@ -39,10 +52,15 @@
   std::vector<double> h(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) h[i] = knots[i].distanceTo(knots[i + 1]);
 
-  // Second derivatives M at the points (zero at the ends), from the
-  // tridiagonal system that makes the slopes meet, solved by elimination.
+  // Second derivatives M at the points, from the tridiagonal system that
+  // makes the slopes meet, solved by elimination with zero at the ends. For
+  // a loop, w is what one unit of M at both ends adds to each of them.
   std::vector<V> m(n, V(0, 0, 0)), rhs(n, V(0, 0, 0));
-  std::vector<double> diag(n, 1.0);
+  std::vector<double> diag(n, 1.0), w(n, 0.0);
+  if (closed) {
+    w[0] = w[n - 1] = 1;
+    w[1] = -h[0];
+  }
   for (std::size_t i = 1; i + 1 < n; ++i) {
     diag[i] = 2 * (h[i - 1] + h[i]);
     rhs[i] = ((knots[i + 1] - knots[i]) * (1 / h[i]) - (knots[i] - knots[i - 1]) * (1 / h[i - 1])) * 6;
@@ -51,8 +69,20 @@
     const double f = h[i - 1] / diag[i - 1];
     diag[i] -= f * h[i - 1];
     rhs[i] = rhs[i] - rhs[i - 1] * f;
+    w[i] -= w[i - 1] * f;
   }
-  for (std::size_t i = n - 2; i >= 1; --i) m[i] = (rhs[i] - m[i + 1] * h[i]) * (1 / diag[i]);
+  for (std::size_t i = n - 2; i >= 1; --i) {
+    m[i] = (rhs[i] - m[i + 1] * h[i]) * (1 / diag[i]);
+    w[i] = (w[i] - w[i + 1] * h[i]) / diag[i];
+  }
+  if (closed) {
+    // The slopes must also meet where the loop closes, which settles M there.
+    const double first = h[0], last = h[n - 2];
+    const V turn = ((knots[1] - knots[0]) * (1 / first) - (knots[n - 1] - knots[n - 2]) * (1 / last)) * 6;
+    const V end = (turn - m[1] * first - m[n - 2] * last) *
+                  (1 / (2 * (first + last) + w[1] * first + w[n - 2] * last));
+    for (std::size_t i = 0; i < n; ++i) m[i] = m[i] + end * w[i];
+  }
 
   path.points.clear();
   samplesPerSpan = std::max(1, samplesPerSpan);
@@ -69,8 +99,10 @@
     }
   }
   // Slope at the start: the chord's direction corrected by the bending at
-  // the second point.
-  path.startTangent = unit((knots[1] - knots[0]) * (1 / h[0]) - m[1] * (h[0] / 6), path.startTangent);
+  // the first two points. A loop that turns back along a line is at rest
+  // where it turns, and keeps the chord's direction.
+  const V slope = (knots[1] - knots[0]) * (1 / h[0]) - (m[0] * 2 + m[1]) * (h[0] / 6);
+  if (!closed || len(slope) > kAtRest) path.startTangent = unit(slope, path.startTangent);
   return path;
 }
 
